The SplitView tests exercise only a horizontal view: the fixture always builds one 801 wide and 100 high, and its mouse helper can move the mouse only along x. SplitView measures its sizes along its orientation, so mixing up width and height for panes stacked one above the other could go unnoticed. Please cover a vertical view as well: dragging the divider up and down, collapsing a pane and dragging it open again, minimum heights, resizing the window's height, and restoring a saved arrangement before the view is sized. The existing horizontal cases should stay as they are.

The fixture constructor calls addPanes(view), resizes the view to 801 by 100, shows it and sets the sizes to 300 and 500. It never calls setOrientation, and a QSplitter is horizontal unless told otherwise. The view in this fixture therefore always has its panes side by side.

The mouse helper has the same assumption built in. send() takes an int x and computes the global point from QPoint(x, 50), so the only coordinate that a test can vary is the horizontal one. Even if a test turned the view itself, drag() would still move the mouse sideways at a constant y of 50.

This matters because SplitView promises more than that. Its header says that sizes are in points along the view's orientation, and that covers minimum sizes, pane sizes and the sizes that come back after a collapse. An implementation has to choose between x and y, and between width and height, in several places. A wrong choice in any of them gives correct results in a horizontal view and wrong ones in a vertical view.

Take send(QEvent::MouseMove, 320) on a vertical view that is 100 wide and 801 high. With the present helper the point is (320, 50) in the view's coordinates, which lies to the right of the view and stays at the same height for any argument. With the orientation taken into account, the point is (50, 320): halfway across the view and 320 down from its top. For a horizontal view the point remains (320, 50), so the positions that existing tests pass keep their meaning.

I want send() to read the orientation from the view instead of taking another parameter. The view already knows which way it runs, and a separate argument could contradict it. The parameter becomes position, because x would be a wrong name for half of the uses. For the same reason, the loop variable in drag() and the comments above both helpers need new wording. The comment in addPanes about the second pane taking extra width also has to speak of room, since in a vertical view it is height that gets distributed.

For the fixture, I give the constructor an orientation parameter that defaults to Qt::Horizontal. TEST_F needs a fixture that can be default-constructed, and the default argument provides that without touching any existing test. A small derived fixture, VerticalSplitViewTest, passes Qt::Vertical and inherits the view, the signal spy and the helpers.

The alternative is to turn the suite into a parameterised one with TEST_P. That would change the names of all existing tests and force each of them to translate its widths, heights and points. Some of them probably also depend on the layout direction, which has a different effect on a vertical splitter. A derived fixture with a few focused cases is easier to read, and a failure names the orientation directly.

The order of calls in the constructor needs care. setOrientation has to come before addPanes, because addPanes sets the minimum sizes, and the header does not say whether these move to the other dimension when the orientation changes later. The tests should describe a view that is vertical from the start, and not settle that open question by accident. The same order applies to the second view in the restore case.

The vertical view is 100 by 801, so the two pane sizes still add up to 800 with one point left for the divider. Keeping the familiar 300 and 500 means that the expected numbers can be compared directly with those of a horizontal view. It also makes the second pane's position easy to check: after the first pane grows to 350, the second pane must start at y 351 and x 0. That check shows that the panes really are stacked, which sizes() alone would not prove.

The first vertical case pins down the collapse threshold. The first pane has a minimum of 200, so a drag to 150 must stop at 200 and leave 600 for the other pane, while a drag to 320 gives 320 and 480 without any signal. Moving on through 210 and 101 to 90 crosses half of the minimum, so the pane must be collapsed and disabled, with sizes 0 and 800 and exactly one signal. A drag from 0 to 250 must then open it at 250 and 550, because the header says that a dragged pane becomes as wide as the mouse says.

The second case covers the offset between the mouse and the divider line. The divider is grasped at -4, 0 and 4 points from the line. A press without movement must leave 300 and 500 alone, a move of 50 downwards must give 350 and 450, and a move of 100 back up must give 250 and 550. If the implementation computed the offset from x, these checks would fail, because x stays at 50 throughout.

The third case is about the window. The minimum heights must be 200 and 100, while the minimum widths stay 0. At a height of 1001 the second pane takes the extra 200 and the sizes are 300 and 700. At 351 there are 350 points to share, so the second pane stops at 100 and the first gives way to 250. A request for a height of 50 must leave at least 301, which is both minimums plus the divider, and a return to 801 must restore 300 and 500. A NaN or negative minimum counts as 0, as the header says, so both minimum heights must then be 0.

The last case saves an arrangement from the vertical view, once open and once collapsed, and restores it in a second vertical view that has not been sized or shown. At a height of 1201 the first pane must come back at 300 and the second must take the remaining 900. I restore only between views of the same orientation, since the header does not say what should happen when the orientations differ.

I also leave a right-to-left layout direction out of the vertical cases, because the header states no expectation for that combination. Everything that I do check rests on a documented statement about the orientation or on arithmetic from the sizes that the fixture sets. SplitView itself does not need to change for this, and the horizontal fixture still gets the same size, the same panes and the same mouse positions as today.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitView, a splitter whose panes have minimum sizes and may collapse: dragging the
  * divider, collapsing and reopening, resizing the window, and saving and restoring an arrangement
- * as bytes. The fixture builds an 801-wide view whose two pane sizes add to 800. Mouse events go
- * straight to the divider handle at global positions, so no real pointer is needed.
+ * as bytes. The fixtures build a view that is 801 long, with its panes side by side or one above
+ * the other, and the two pane sizes add to 800. Mouse events go straight to the divider handle at
+ * global positions, so no real pointer is needed.
  */
 #include "widgets/SplitView.h"
 
@@ -19,10 +20,12 @@
 class SplitViewTest : public testing::Test
 {
 protected:
-    SplitViewTest()
+    explicit SplitViewTest(Qt::Orientation orientation = Qt::Horizontal)
     {
+        // The minimum sizes apply along the orientation, so that comes first.
+        view.setOrientation(orientation);
         addPanes(view);
-        view.resize(801, 100);
+        view.resize(orientation == Qt::Vertical ? QSize(100, 801) : QSize(801, 100));
         view.show();
         view.setSizes({300, 500});
     }
@@ -33,28 +36,32 @@
         splitView.addWidget(new QWidget);
         splitView.setMinimumSizes({{0, 200.0}, {1, 100.0}, {7, 50.0}});
         splitView.setStretchFactor(1, 1);
-        // Only the first pane may collapse, and only the second takes extra width.
+        // Only the first pane may collapse, and only the second takes extra room.
         splitView.setCollapsible(1, false);
     }
 
-    // Press and move report the left button held, while release reports none. The position is
-    // converted into the handle's coordinates, and the global point stays on the view at y 50.
-    void send(QEvent::Type type, int x)
+    // Press and move report the left button held, while release reports none. The position counts
+    // along the view's orientation, and the point stays at 50 across it. The handle gets the point
+    // in its own coordinates.
+    void send(QEvent::Type type, int position)
     {
         auto* const divider = view.handle(1);
-        const QPoint place = view.mapToGlobal(QPoint(x, 50));
+        const bool isVertical = view.orientation() == Qt::Vertical;
+        const QPoint onView = isVertical ? QPoint(50, position) : QPoint(position, 50);
+        const QPoint place = view.mapToGlobal(onView);
         const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, divider->mapFromGlobal(place), place, button, held, {});
         QApplication::sendEvent(divider, &event);
     }
 
-    // Presses at the first x, moves through every x including the first, and releases at the last.
+    // Presses at the first position, moves through all of them including the first, and releases
+    // at the last.
     void drag(const std::vector<int>& way)
     {
         send(QEvent::MouseButtonPress, way.front());
-        for (const int x : way) {
-            send(QEvent::MouseMove, x);
+        for (const int position : way) {
+            send(QEvent::MouseMove, position);
         }
         send(QEvent::MouseButtonRelease, way.back());
     }
@@ -63,6 +70,13 @@
 
     SplitView view;
     QSignalSpy changes{&view, &SplitView::paneCollapsedChanged};
+};
+
+/// The same two panes, the first above the second, in a view 100 wide and 801 high.
+class VerticalSplitViewTest : public SplitViewTest
+{
+protected:
+    VerticalSplitViewTest() : SplitViewTest(Qt::Vertical) {}
 };
 
 } // namespace
@@ -124,6 +138,44 @@
     }
 }
 
+TEST_F(VerticalSplitViewTest, APaneCollapsesUpwardsAndIsDraggedOpenAgain)
+{
+    // 150 is not below half of the 200 minimum, so the pane stops at 200.
+    drag({300, 150});
+    EXPECT_EQ(sizes(), QList<int>({200, 600}));
+    drag({200, 320});
+    EXPECT_EQ(sizes(), QList<int>({320, 480}));
+    EXPECT_TRUE(changes.isEmpty());
+
+    drag({320, 210, 101, 90});
+    EXPECT_EQ(sizes(), QList<int>({0, 800}));
+    EXPECT_TRUE(view.isPaneCollapsed(0));
+    EXPECT_FALSE(view.widget(0)->isEnabled());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst(), QVariantList({0, true}));
+
+    drag({0, 250});
+    EXPECT_EQ(sizes(), QList<int>({250, 550}));
+    EXPECT_TRUE(view.widget(0)->isEnabled());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst(), QVariantList({0, false}));
+}
+
+TEST_F(VerticalSplitViewTest, TheDividerStaysUnderTheMouse)
+{
+    for (const int grasp : {-4, 0, 4}) {
+        view.setSizes({300, 500});
+        drag({300 + grasp, 300 + grasp});
+        EXPECT_EQ(sizes(), QList<int>({300, 500})) << grasp;
+        drag({300 + grasp, 350 + grasp});
+        EXPECT_EQ(sizes(), QList<int>({350, 450})) << grasp;
+        // The second pane begins right below the one-point divider.
+        EXPECT_EQ(view.widget(1)->pos(), QPoint(0, 351)) << grasp;
+        drag({350 + grasp, 250 + grasp});
+        EXPECT_EQ(sizes(), QList<int>({250, 550})) << grasp;
+    }
+}
+
 TEST_F(SplitViewTest, OnlyWhatMayCollapseDoes)
 {
     view.setPaneCollapsed(1, true);
@@ -173,6 +225,42 @@
     }
 }
 
+TEST_F(VerticalSplitViewTest, TheOtherPaneTakesTheRoomOfTheWindow)
+{
+    // The minimum sizes limit the heights and leave the widths alone.
+    EXPECT_EQ(view.widget(0)->minimumHeight(), 200);
+    EXPECT_EQ(view.widget(1)->minimumHeight(), 100);
+    EXPECT_EQ(view.widget(0)->minimumWidth() + view.widget(1)->minimumWidth(), 0);
+
+    view.resize(100, 1001);
+    EXPECT_EQ(sizes(), QList<int>({300, 700}));
+    view.resize(100, 351);
+    EXPECT_EQ(sizes(), QList<int>({250, 100}));
+    view.resize(100, 50);
+    EXPECT_GE(view.height(), 301);
+    view.resize(100, 801);
+    EXPECT_EQ(sizes(), QList<int>({300, 500}));
+
+    view.setMinimumSizes({{0, std::numeric_limits<double>::quiet_NaN()}, {1, -5.0}});
+    EXPECT_EQ(view.widget(0)->minimumHeight() + view.widget(1)->minimumHeight(), 0);
+}
+
+TEST_F(VerticalSplitViewTest, AnArrangementIsRestoredBeforeTheViewHasItsSize)
+{
+    for (const bool isCollapsed : {false, true}) {
+        view.setPaneCollapsed(0, isCollapsed);
+        SplitView other;
+        other.setOrientation(Qt::Vertical);
+        addPanes(other);
+        ASSERT_TRUE(other.restoreArrangement(view.saveArrangement()));
+        other.resize(100, 1201);
+        other.show();
+        EXPECT_EQ(other.isPaneCollapsed(0), isCollapsed);
+        other.setPaneCollapsed(0, false);
+        EXPECT_EQ(other.sizes(), QList<int>({300, 900}));
+    }
+}
+
 TEST_F(SplitViewTest, AnArrangementThatDoesNotFitLosesNoPane)
 {
     SplitView huge;
